Some backup envelope tests free their OpenSSL objects by hand: the parsed envelope, the certificate, the streams and the private key. When a fatal assertion ends a test early, the envelope, and in one case the certificate too, is never freed. The unwrapping test also opens a stream over a temporary string, then discards it unread and opens a second one, which is confusing to read. These objects should be released however the test body ends, and the discarded stream should go. What the tests check must stay the same, so that a failure points at the library and not at leftovers of the test.

The tests hold OpenSSL objects as raw pointers and pair each with a free call further down. That works only while control reaches the free call, and a fatal googletest assertion does not guarantee it, because `ASSERT_EQ` and its relatives return from the test body on failure. So I start by asking which fatal assertions stand between creating an object and freeing it.

In the test that checks the envelope's form, `p7` comes from `d2i_PKCS7`, and a fatal check that its type is `NID_pkcs7_enveloped` follows the null check. If a parsed file had the type `NID_pkcs7_signed`, for example, that assertion would return and `PKCS7_free(p7)` would never run. With an owning object in place of the raw pointer, the same input gives the same failure message, and the envelope is freed as the body returns.

The unwrapping test has more such exits. If `wrapped->length` were 128 instead of 256, the fatal check on it would leave `p7` unfreed. A null `cert` has the same effect, and a null `plain` leaves both `cert` and `p7` behind. `kvPKCS7_dataDecode` is declared to return null on failure, so this last exit is the one an ordinary library fault would take. A leak checker would then report the test's own objects beside the real failure, which distracts from the cause.

The same test has an awkward start to its stream part. It calls `BIO_new_mem_buf(pem("D2").data(), -1)`, and the temporary string is gone at the end of that statement, so the stream is left pointing at freed memory. Nothing reads from it: the next steps make a named `certText`, free the first stream and open another one over the named text. The behaviour is harmless today, but a reader has to work out that the first stream is a dead end. I want only the second one to remain, with the comment about the text's lifetime kept beside it.

The natural tool is `std::unique_ptr` with a deleter that knows the OpenSSL free functions. I prefer one small struct with an overload of the call operator for each type, plus an alias template, so that a declaration reads `Owned<PKCS7> p7(...)`. The alternative is to spell `std::unique_ptr<PKCS7, decltype(&PKCS7_free)>` at each use and pass the function every time, which is longer and lets someone pair a type with the wrong function. A template over the function value itself, declared with an `auto` parameter, would need C++17, and I see no reason to make the file depend on that. Adding free calls before every fatal assertion would be worse still, since each new assertion would have to repeat them.

Streams need one decision. The present code uses `BIO_free` for the streams it reads PEM text from and `BIO_free_all` for the result of `kvPKCS7_dataDecode`, because that result may be a chain. The stream overload can use `BIO_free_all` for both: a memory or file stream with nothing chained to it is a chain of one, so the effect is the same. The note about chains belongs next to that overload.

Order of destruction matters in the unwrapping test. Today the stream is freed first, then the certificate whose public key it borrows, then the envelope. Local objects are destroyed in the reverse order of their declaration, and `p7`, `cert` and `plain` are declared in that order, so the sequence is preserved. `certText` is declared before `in`, so the text also outlives the stream over it. I state this in a comment, because moving a declaration could otherwise break it silently.

Some objects will live a little longer than now. In the envelope test, `p7` stays until the end of the loop pass and not just until the trailing-bytes check. That check compares `p` with the end of `der`, which does not depend on the envelope being freed. In the software token test the private key likewise lives to the end of the pass. `KeyTemplate` copies the key's numbers, so neither the shorter nor the longer life affects `C_CreateObject`, and the comment there has to stop talking about freeing the key first.

For the null checks I pass `.get()` to `ASSERT_NE`. Comparing the smart pointer itself would compile, but the text printed on failure would then depend on how googletest prints a `unique_ptr`, perhaps of an incomplete type such as `X509`. The raw pointer keeps the comparison exactly as it is. A null result needs no special care, since `unique_ptr` does not call its deleter for null.

No new test case is needed, because the existing checks already pin down what must not move. On a good run the wrapped key still has 256 bytes, and reading from `plain` still has to give `chiave`. The envelope must still parse to exactly the end of the file, and the key object must still be created with `CKR_OK`. I also include `<memory>` directly, so that the file does not rely on another header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
 unsigned long lastCode() { return static_cast<unsigned long>(kvLastErrno()); }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Owns an OpenSSL object and frees it at the end of the scope, also when a fatal assertion leaves
+// the test early. A stream may be the head of a chain, so the whole chain is freed.
+struct OpensslFree {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(BIO* p) const { BIO_free_all(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 
 // The token, its two keys and the scratch folder are made once and shared by the tests of this
 // fixture, which therefore use file names of their own. A set-up failure is kept as text and
@@ -144,8 +156,8 @@
       // d2i_PKCS7 moves this pointer past what it parsed; the check further down compares it with
       // the end of the file to find trailing bytes.
       const unsigned char* p = der.data();
-      PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
-      ASSERT_NE(p7, nullptr);
+      Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+      ASSERT_NE(p7.get(), nullptr);
       ASSERT_EQ(OBJ_obj2nid(p7->type), NID_pkcs7_enveloped);
       EXPECT_EQ(ASN1_INTEGER_get(p7->d.enveloped->version), 0);
       EXPECT_EQ(sk_PKCS7_RECIP_INFO_num(p7->d.enveloped->recipientinfo), 1);
@@ -157,7 +169,6 @@
       // Padding adds 1 to 16 bytes, so whole blocks grow by a full one: 0 becomes 16, 15 becomes
       // 16, 16 becomes 32 and 300001 becomes 300016.
       EXPECT_EQ(p7->d.enveloped->enc_data->enc_data->length, static_cast<int>((size / 16 + 1) * 16));
-      PKCS7_free(p7);
       EXPECT_EQ(p, der.data() + der.size()) << "DER, nothing after it";
       std::string asn1 = run("openssl asn1parse -inform DER -in plain.p7e");
       EXPECT_NE(asn1.find(":aes-256-cbc"), std::string::npos) << asn1;
@@ -323,8 +334,8 @@
   ASSERT_EQ(encode(file("k.bin"), file("k.p7e"), "D2"), 0);
   Bytes der = orvotest::readFile(file("k.p7e"));
   const unsigned char* p = der.data();
-  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(p7, nullptr);
+  Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  ASSERT_NE(p7.get(), nullptr);
   // This points into p7 and is not a copy, so p7 has to live until the last use of the wrapped
   // key; it is freed at the end of the test, after the stream that was built over it.
   ASN1_OCTET_STRING* wrapped = sk_PKCS7_RECIP_INFO_value(p7->d.enveloped->recipientinfo, 0)->enc_key;
@@ -347,28 +358,21 @@
   EXPECT_EQ(kvDecodificaKey(wrapped->data, wrapped->length, out, sizeof out, "ZZ"), -1);
   EXPECT_EQ(lastCode(), 0u) << "no such key";
   // The in-memory stream over the same envelope.
-  BIO* in = BIO_new_mem_buf(pem("D2").data(), -1);
   // The text needs a name of its own because BIO_new_mem_buf does not copy it: it must outlive the
   // stream that reads from it.
   std::string certText = pem("D2");
-  BIO_free(in);
-  in = BIO_new_mem_buf(certText.data(), static_cast<int>(certText.size()));
-  X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  ASSERT_NE(cert, nullptr);
-  // The public key is borrowed from cert, which is therefore freed after the stream. Reading from
-  // the returned stream yields the plaintext.
-  BIO* plain = kvPKCS7_dataDecode(p7, X509_get0_pubkey(cert), nullptr, cert, "D2");
-  ASSERT_NE(plain, nullptr);
+  Owned<BIO> in(BIO_new_mem_buf(certText.data(), static_cast<int>(certText.size())));
+  Owned<X509> cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  ASSERT_NE(cert.get(), nullptr);
+  // The public key is borrowed from cert, so plain is declared after cert and p7 and is therefore
+  // freed before them. Reading from the returned stream yields the plaintext.
+  Owned<BIO> plain(kvPKCS7_dataDecode(p7.get(), X509_get0_pubkey(cert.get()), nullptr, cert.get(), "D2"));
+  ASSERT_NE(plain.get(), nullptr);
   char buffer[64] = {0};
-  int n = BIO_read(plain, buffer, sizeof buffer);
+  int n = BIO_read(plain.get(), buffer, sizeof buffer);
   // BIO_read returns 0 or less on failure; without the guard a negative count would turn into a
   // huge size.
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "chiave");
-  // The result may be a chain of streams, so the whole chain is freed and not just its head.
-  BIO_free_all(plain);
-  X509_free(cert);
-  PKCS7_free(p7);
 }
 
 namespace {
@@ -460,16 +464,12 @@
   ASSERT_NE(session, 0u);
   for (const char* name : {"O1", "O2"}) {
     SCOPED_TRACE(name);
-    BIO* in = BIO_new_file((d + "/" + name + ".key").c_str(), "r");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
-    BIO_free(in);
-    ASSERT_NE(key, nullptr);
+    Owned<BIO> in(BIO_new_file((d + "/" + name + ".key").c_str(), "r"));
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(key.get(), nullptr);
     // The certificate's name becomes the CKA_ID, the same text that kvDecodeSC gets as its last
-    // argument.
-    KeyTemplate t(key, name);
-    // The template holds its own copies of the key's numbers, so the key can be freed before the
-    // object is created.
-    EVP_PKEY_free(key);
+    // argument. The template holds its own copies of the key's numbers.
+    KeyTemplate t(key.get(), name);
     CK_OBJECT_HANDLE object = 0;
     ASSERT_EQ(p->C_CreateObject(session, t.attrs.data(), t.attrs.size(), &object), CKR_OK);
 
